The expense statement is meant to cover a period whose first and last day both count, but an expense dated on the last day with a time of day after midnight is left out. With a period ending on 31 December 2024, an expense stamped 14:00 that day is missing from the result, although one stamped 14:00 on the first day is found. Expenses at any time on the closing day should be selected, and expenses from the following day should stay out. A period ending on 9999-12-31, the last day a date can hold, must still give a usable statement. Otherwise a report can silently understate what was spent.

The comment above ExpenseStatement says that both dates are inclusive, and the condition it builds is a greater-or-equal test on from and a less-or-equal test on to. General::SqlDateLiteral is declared as giving a literal of the form #mm/dd/yyyy#, with no time in it. Such a literal stands for midnight at the start of the day. That is right for the lower bound, but as an upper bound it admits just the first instant of the closing day.

Take from as 45292 and to as 45657, which are 1 January and 31 December 2024. With a slash as separator, the present statement ends its condition with expenses.[date] <= #12/31/2024#. An expense entered as a plain date has the value 45657 and passes. One stamped 14:00 on the same day is about 45657.58, which is greater than 45657, so it fails. The comment's promise therefore holds only for dates stored without a time, and nothing in the statement ensures that they are.

The cleanest bound is the following midnight, excluded: expenses.[date] < #01/01/2025#. The 14:00 expense passes because 45657.58 is less than 45658, and an expense dated exactly 1 January 2025 does not. I prefer this to a literal carrying 23:59:59, because SqlDateLiteral produces dates only, and whether each engine reads a time inside a literal would have to be checked. Stripping the time from the column with a function inside the query is another option, but it would probably stop the engine from using a lookup on property code and date. A plain comparison on the bare column keeps that range intact.

The argument to can carry a time itself, since it is a double. Its day is its whole part, so I take std::trunc before adding one. For 45657.75 that gives 45657 and then 45658, the same bound as for the plain date. Truncation rather than floor is correct for OLE dates, because before day 0 the fraction still counts the time of day while the sign belongs to the day. A value of -0.5 is noon on day 0, and floor would place it a day too early.

That same convention makes the next-midnight bound wrong for negative days. Six o'clock on day -1 is stored as -1.25, which is less than -1. For a period ending on day -2, a test for less than -1 would let that expense of the following day in. The existing less-or-equal test already admits the timed values of a negative closing day, because they lie further from zero, so I keep it there. Expenses that old are improbable, but the condition costs one comparison.

The other end of the calendar needs care as well. 9999-12-31 is day 2958465, and adding one gives a day for which there is no date. A caller may well use that date to mean an open end, so from that day on I also keep the less-or-equal form with to passed as it came. Such a period still misses times later on that very last day, which is harmless in practice. The condition is written so that a NaN also falls through to the present form.

The choice between the two forms belongs in a small helper that returns the operator together with its literal, so that the two cannot drift apart, and ExpenseStatement simply joins it in. The signature, the column list, the join and the ordering stay as they are. What callers notice is the different statement text and the additional rows from the closing day. Any check that compares the exact text of the upper bound would need to follow, and that is worth looking for.

A test should pin the text for 45292 to 45657 and show that 45657.75 gives the same upper bound. It should also cover 2958465, where the less-or-equal form must remain. Run against an engine, rows at midnight and at 14:00 on the closing day should both come back, while a row at midnight of the next day should not.

@@ -2,9 +2,12 @@
  * Builds the report's SQL statements and checks the one outside text that enters them unquoted,
  * the property selection. IsValueList and ValueListCodes share one parser, so a text that passes
  * the first gives its codes in the second. PropertyStatement appends its argument unchecked:
- * callers must pass it through IsValueList first.
+ * callers must pass it through IsValueList first. ExpenseStatement takes its period in whole days:
+ * a time of day, in the arguments or in the table, does not move an expense out of its day.
  */
 #include "report/sql_text.h"
+
+#include <cmath>
 
 #include "data/general.h"
 
@@ -83,6 +86,23 @@
   return reader.Take(u')') && reader.AtEnd();
 }
 
+// The last day an OLE date can hold, 9999-12-31.
+constexpr double kLastOleDay = 2958465;
+
+// The upper bound of a period, operator and literal, that takes in the whole day of `to`. A date
+// literal stands for midnight, so "<=" would leave out whatever is dated later on that day; the
+// bound is the next midnight instead, which is itself outside the period.
+Text ThroughDay(double to) {
+  // The whole part is the day on both sides of day 0, so trunc and not floor: -0.5 is noon on
+  // day 0.
+  const double day = std::trunc(to);
+  if (day >= 0 && day < kLastOleDay) return u"< " + General::SqlDateLiteral(day + 1);
+  // Before day 0 the time counts away from zero: 06:00 on day -1 is -1.25. There "<=" already
+  // admits the whole day, and "<" would admit times of the next one. After the last day there is
+  // no date to name.
+  return u"<= " + General::SqlDateLiteral(to);
+}
+
 }  // namespace
 
 bool IsValueList(TextView text) { return ReadValueList(text, nullptr); }
@@ -102,8 +122,9 @@
          selection;
 }
 
-// Both dates are inclusive. The test on glcodes.type also drops expenses without a matching group,
-// whose type is null after the outer join.
+// Both dates are inclusive, the last one up to its midnight: an expense of that day may carry a
+// time. The test on glcodes.type also drops expenses without a matching group, whose type is null
+// after the outer join.
 Text ExpenseStatement(const Text& code, double from, double to) {
   return u"select expenses.taxable_yn, expenses.payee, expenses.[your reference], "
          u"expenses.[property code], expenses.amount, expenses.description, expenses.date, "
@@ -111,7 +132,7 @@
          u"left outer join glcodes on expenses.[expense group] = glcodes.gl_code "
          u"where expenses.[property code] = " +
          QuoteSqlText(code) + u" and glcodes.type = 2 and expenses.[date] >= " +
-         General::SqlDateLiteral(from) + u" and expenses.[date] <= " + General::SqlDateLiteral(to) +
+         General::SqlDateLiteral(from) + u" and expenses.[date] " + ThroughDay(to) +
          u" order by expenses.date";
 }
 
